A mounted-roots configuration cannot say which of its roots supplies the root key. The file system uses either the root mounted at "/" or the first root with a valid key, so a configuration with nothing at "/" can end up without a root key, and elsewhere the order of the lines decides. Let a configuration name the mount path with `set RootMount = /path/`, ignoring case and tolerating missing or extra slashes at either end. Refuse the configuration if no root is mounted there. Configurations without the variable must keep their current root key.

OpenConfigRoots picks the root key inside its mounting loop, and the only input to that choice is the rootFromSlash argument. When it is set, a root supplies the key only if its m_MountPath is exactly "/". When it is clear, the first root with a valid key wins. ImplementationFileSysOpt passes true and ImplementationFileSysDA passes false, so the rule is fixed by the class and the configuration's author has no say in it.

That hurts in two ways. Take two roots mounted at "/common/" and "/world/", with keys 0x10 and 0x20. With rootFromSlash set, neither path equals "/", so rootKey stays InvalidKey although both containers are good. With it clear, the result is 0x10 simply because "/common/" is listed first. Reordering the lines to get 0x20 is a poor remedy, because order also decides which container overrides a key that both hold: later groups are searched first.

The configuration already carries settings as "set" variables, and this function reads DriveName through parser.GetVariable. A second variable, RootMount, fits that pattern and needs no new argument, so both file systems gain it without a change to their calls. I prefer a mount path to a root number, since a number would silently point at another root as soon as a line is inserted above it.

The parser delivers mount paths that begin and end with "/", but a person may well write "world", "/world" or, copying the root syntax, "//world/". I strip the slashes at both ends and put one back on each side, so all three become "/world/", and a value made only of slashes becomes "/". An empty value stays empty, which is also what GetVariable gives for a variable that is not set, so it means that no choice was made. Slashes inside the path are left alone. I compare with EqualNoCase, because file names on this platform ignore case and a difference in capitals should not refuse a start.

If the named path matches no root, I return false, even for the file system that tolerates unreadable roots. An unreadable container is a problem with the data, while a path that is mounted nowhere is a mistake in the configuration itself, and ignoring it would leave the wrong root key or none. The check belongs beside those on the number and kind of the roots, before any record is added, so a refusal there leaves nothing mounted.

The default can then share the same comparison. After the check, an empty rootMount becomes "/" when rootFromSlash is set, and otherwise it stays empty and means the first valid key. The order matters: if "/" were filled in before the check, a configuration that has no root at "/" and opens today would suddenly be refused. In the loop, an invalid key still never replaces a valid one, and if several roots share the chosen path, the last valid key wins, as it does for "/" now.

With RootMount set to "world" in the example above, both file systems give 0x20, and the mounting order is unchanged. Without it they still give InvalidKey and 0x10. One case deserves a comment: when strict is clear and the named root cannot be read, its table is reset, its key is invalid and the root key stays InvalidKey. I do not fall back to another root there, because the author asked for a particular one and a substitute would hide the failure.

Tests should open a configuration with two readable roots, neither at "/", and check the root key from both file systems with and without RootMount. They should also cover the spellings "world", "/WORLD" and "//world/", a path that no root has, which must make Open fail with a mounted count of 0, and an unreadable named root on the tolerant system. A "set" variable is also a substitution in this format, so a configuration that already uses the name RootMount for its own purposes would be affected; that is probably rare, but the existing configurations should be checked for it.

@@ -45,6 +45,23 @@
                             0, nullptr);
 }
 
+// Brings a mount path written by hand into the form of MountRoot::m_MountPath, which begins and
+// ends with "/": "world", "/world" and "//world/" all give "/world/", and slashes alone give "/".
+// An empty text stays empty.
+std::string MountPathOf(const std::string& text) {
+  if (text.empty()) return text;
+  const size_t first = text.find_first_not_of('/');
+  if (first == std::string::npos) return "/";
+  const size_t last = text.find_last_not_of('/');
+  return "/" + text.substr(first, last - first + 1) + "/";
+}
+
+bool HasRootAt(const std::vector<MountRoot>& roots, const std::string& mountPath) {
+  for (const MountRoot& root : roots)
+    if (EqualNoCase(root.m_MountPath, mountPath)) return true;
+  return false;
+}
+
 // A memory file over a buffer of the engine allocator, or null.
 ResourceStream* OwningMemoryFile(void* buffer, uint32_t size) {
   return buffer ? new MemoryStream(buffer, size, true) : nullptr;
@@ -75,6 +92,9 @@
 // Mounts each root of the configuration as one group, in the order listed. With strict set, the
 // first root that cannot be read ends the call; otherwise that root gets an empty key table and
 // the rest still mount.
+// The configuration may choose the root that supplies the root key with "set RootMount = /path/";
+// rootFromSlash gives the rule for a configuration that does not. If the chosen root cannot be
+// read and strict is not set, the root key stays invalid rather than coming from another root.
 bool PlainFolderSystem::OpenConfigRoots(const char* name, bool strict, bool rootFromSlash) {
   if (!IsContainedName(name)) return false;
   m_ConfigPath = m_BasePath;
@@ -88,6 +108,14 @@
   if (roots.size() > kMaxPackedVazIzirs) return false;
   for (const MountRoot& root : roots)
     if (root.m_Kind != kFileSysVazIzir) return false;
+  // A RootMount that no root is mounted at is a mistake in the configuration, so it is refused
+  // here too, whatever strict says.
+  std::string rootMount;
+  parser.GetVariable("RootMount", rootMount);
+  rootMount = MountPathOf(rootMount);
+  if (!rootMount.empty() && !HasRootAt(roots, rootMount)) return false;
+  // The default is set after the check, because a configuration without a root at "/" may open.
+  if (rootMount.empty() && rootFromSlash) rootMount = "/";
   std::string drive;
   parser.GetVariable("DriveName", drive);
   m_Info = DataInfo();
@@ -110,10 +138,12 @@
       if (strict) return false;
       table->Reset(2, InvalidKey);  // a root that cannot be read leaves no keys
     }
-    // With rootFromSlash, the root mounted at "/" supplies the key; without it, the first root
-    // with a valid key does, so keys of invalid, 0x10 and 0x20 give 0x10. An invalid key never
-    // replaces one already found.
-    if (rootFromSlash ? roots[i].m_MountPath == "/" : rootKey == InvalidKey) rootKey = key != InvalidKey ? key : rootKey;
+    // The root mounted at rootMount supplies the key; if rootMount is empty, the first root with a
+    // valid key does, so keys of invalid, 0x10 and 0x20 give 0x10. An invalid key never replaces
+    // one already found.
+    const bool suppliesKey =
+        rootMount.empty() ? rootKey == InvalidKey : EqualNoCase(roots[i].m_MountPath, rootMount);
+    if (suppliesKey && key != InvalidKey) rootKey = key;
     std::lock_guard<std::mutex> lock(m_MountMutex);
     m_Groups.push_back(Group{i, std::move(table)});
   }
